When the program handed to RunProgram cannot be executed, because the path does not exist or the file is not executable, the error text says that it exited with status 127. That reads as if the program ran and failed, and the system's reason is lost. A wrong path in the options is therefore hard to diagnose.

Such a failure should give the existing "cannot start" text with the system's reason, and no input should be written. A program whose standard input cannot be connected should not run, and should be reported the same way. A program that itself exits with 127 should keep today's text.

RunProgram forks, and the child calls execv. If execv returns, the program was never started, and the child calls _exit(127). The errno that explains why exists only in the child and disappears with it. The parent sees an ordinary exit with a nonzero status, so it returns the program name followed by "exited with status 127". The "cannot start" text exists already, but it is only used when pipe2 or fork fails in the parent.

This matters because the simulator passes paths from its options, shareChangeProgram and addressChangeProgram, as the first argument. A mistyped path is probably the most common mistake with them, and it currently produces the least helpful text. The number 127 cannot settle the question either, since a program may return it on its own account. Mapping 127 to "cannot start" in the parent would mislabel those programs and would still lack the reason.

Checking the path with access() before fork is another possibility, but I reject it. It answers a slightly different question from execv: a script with a missing interpreter or a file in the wrong binary format passes the check and still fails to execute. The file can also change between the check and the call. The only reliable source is the errno of the failed execv itself, so the child has to hand that value to the parent.

A second pipe does this well. Both ends are opened with O_CLOEXEC, like those of the input pipe. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes its errno as one int and then exits with 127 as before. An int is far below PIPE_BUF, so the value arrives whole. The child may only use async-signal-safe calls here, and write and _exit both qualify. Building the text with std::strerror stays in the parent.

The order in the parent is important. It must close its own copy of the report pipe's write end before reading, otherwise end of file never comes and RunProgram hangs. The read comes before WriteAll, which is safe because the child does not need any input to reach execv. It also means that no input is written for a program that never started. After that the parent still closes the input pipe and calls waitpid in both cases, so a failed child does not remain as a zombie. The start error is turned into text only after that wait.

The child also ignores the result of dup2 at present. If dup2 failed, the program would run with the simulator's own standard input instead of the input meant for it. That is a failure to start the program properly, so I report it through the same channel and do not call execv. I create the report pipe after the input pipe. If descriptor 0 happens to be free, the input pipe's read end takes it, and dup2 does not overwrite the report pipe's write end.

Take arguments of {"/opt/missing"} where no such file exists. Today execv fails with ENOENT, the child exits, and the result is "/opt/missing exited with status 127". With the report pipe the parent reads ENOENT and returns "cannot start /opt/missing: No such file or directory". For {"/bin/sh", "-c", "exit 127"}, execv succeeds, the parent reads end of file, and the result remains "/bin/sh exited with status 127". The two cases finally differ in their text.

A few outcomes of the read need care. It is repeated on EINTR, as the other blocking calls are. If the child is killed by a signal before execv, the pipe closes without a value, the start error counts as 0, and the wait status describes the signal as it does now. A read that fails for another reason is treated the same way, so the fallback is the present behaviour. Failure to create the second pipe returns the "cannot start" text, like failure to create the first.

Tests should pin down a missing path, a file without execute permission, and a program that exits with 127 by itself, comparing the texts. The missing path is worth running with a nonempty input too, to show that the call returns with the start error. A successful program that copies its input to a file would confirm that the extra read neither blocks nor disturbs the normal path. As the "cannot start" text is now needed in four places, I build it in one small function that takes the errno value as an argument.

@@ -12,6 +12,29 @@
 
 namespace tessel::sim {
 namespace {
+
+std::string CannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed call, handing its errno to the parent. Async-signal-safe.
+[[noreturn]] void FailStart(int reportFd) {
+    const int error = errno;
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs its program or gives up. The errno from FailStart(), or 0 when
+// the pipe closed without one.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 // Writes all of the input; a program that stops reading early only ends the input.
 void WriteAll(int fd, std::string_view input) {
@@ -40,24 +63,35 @@
     sigemptyset(&none);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::string("cannot start ") + program + ": " + std::strerror(errno);
+        return CannotStart(program, errno);
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    // Carries the errno of a child that cannot run the program; a successful execv() closes it.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0)
+        return CannotStart(program, errno);
+    UniqueFd reportReadEnd(reportFds[0]);
+    UniqueFd reportWriteEnd(reportFds[1]);
 
     const pid_t child = fork();
     if (child < 0)
-        return std::string("cannot start ") + program + ": " + std::strerror(errno);
+        return CannotStart(program, errno);
     if (child == 0) {
         // The simulator blocks its stop signals to read them synchronously and ignores SIGPIPE;
         // the program must inherit neither.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        dup2(readEnd.Get(), STDIN_FILENO);
+        if (dup2(readEnd.Get(), STDIN_FILENO) < 0)
+            FailStart(reportWriteEnd.Get());
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(reportWriteEnd.Get());
     }
     readEnd = UniqueFd();
-    WriteAll(writeEnd.Get(), input);
+    // Closed before reading, or the report would never end.
+    reportWriteEnd = UniqueFd();
+    const int startError = ReadStartError(reportReadEnd.Get());
+    if (startError == 0)
+        WriteAll(writeEnd.Get(), input);
     writeEnd = UniqueFd();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -66,6 +100,9 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
+    // The status is then that of the child itself, not of the program.
+    if (startError != 0)
+        return CannotStart(program, startError);
     if (WIFEXITED(status))
         return program + " exited with status " + std::to_string(WEXITSTATUS(status));
     return program + " ended by signal " + std::to_string(WTERMSIG(status));
